The benchmark only measures car-state streams, which are small unreliable packets. A room's players also make remote calls, which travel reliably and carry typed arguments, and today nothing shows what those cost the room server or how many players a core serves when both are sent together. Please measure calls alone, and streams and calls together, beside the bare relay as streams are now. The result should also report packets the server dropped during the measured rounds, since refused traffic looks cheap. The streams benchmark keeps its name, its existing counters and their meaning.

The benchmark function today does everything for one kind of traffic. It encodes one `pr::Stream` per player, sends those packets through the room server and the bare relay in turn, and works out the counters from the two sums of thread time. `Round` always sends on `pr::kStreamChannel` with the reliable argument set to false. So the file answers one question, the price of unreliable streams, while a room server also carries remote calls.

Calls are different enough that the stream figure does not stand in for them. They go on the reliable channel, so ENet acknowledges each one and resends it if it is lost, and the server handles those acknowledgements in its own service call. The protocol also has a separate path that checks a stream without building its values, and a call probably does not get that treatment. The cost per call is therefore likely to be higher, and I want it measured rather than guessed.

I could copy the benchmark function and change the packet type, but the copy would repeat the seating, the bare relay's connection loop and the counter arithmetic, and a third copy would be needed for the combined load. Instead I describe what is sent as data. `Traffic` holds one packet per player, the channel and the number of rounds in an iteration, and `Load` holds a list of those plus the seconds of traffic one iteration stands for. The existing function body becomes `Measure`, and each benchmark is a one-line call to it with a function that builds its load.

`Load::seconds` replaces the assumption that an iteration is a tenth of a second. Today `players_per_core` is `count / (perRound * kStreamsPerSecond)`. In the new form it is the player count times `load.seconds` times the iterations, divided by the server's thread time. Take 120 players and suppose a round costs 0.0005 seconds: the present formula gives 120 / (0.0005 * 10), which is 24000, and the new one gives 120 * 0.1 / 0.0005, also 24000. The stream figure keeps its meaning, and the same expression works for an iteration that stands for a whole second.

For the combined load, one iteration is one second of play: ten stream rounds and one call round, taken from `kStreamsPerSecond` and `kCallsPerSecond`. One call a second per player is my assumption about a lively room, not something the protocol fixes, so it sits in a named constant beside the stream rate. The manual time reported for this benchmark covers all eleven rounds, so it should not be compared directly with the time of the stream benchmark, which covers one. `players_per_core` is the figure that compares across loads.

The bare relay needs one correction before it can act as a baseline for calls. It forwards every packet on `pr::kStreamChannel`, whatever channel the packet arrived on. With streams alone that is right, but a call would come out on the stream channel, where ENet orders it together with the streams, so the baseline would no longer carry the same traffic as the server. Forwarding on `event.channelID` fixes this, and streams still leave on the channel they came in on. The relay passes on the received packet itself, and ENet marks a packet received reliably as reliable, so the reliability carries over too.

Delivery needs more care once two kinds of traffic share a run. `Players::received` is a single total today. Suppose the server refuses every call in one combined iteration with 120 players: 13200 stream copies are due and 1320 call copies. A single total would report 13200 / 14520, about 0.91, which looks like some ordinary loss of unreliable packets. I therefore count arrivals per channel and let `delivered` be the lowest share among the channels the load used. In this example that is 0, which is impossible to misread.

I considered giving calls a delivery counter of their own. That would either appear only in some benchmarks or need an invented value where no calls are sent. Google Benchmark's CSV reporter takes its columns from the first results it sees and rejects counters that turn up later, so I prefer the same set of counters for every load. With streams alone only one channel is used, so the lowest share is simply the share of streams, as it is now.

Reliable packets bring one more edge case. A call that is lost on the socket is resent later, and the loop may end before it arrives. `Settle` keeps flushing, relaying and draining until the expected number of reliable packets has arrived, or until a fixed number of tries is used up. It runs after the measured loop and adds nothing to the thread time. When a load sends nothing on the reliable channel, the expected count there is zero and `Settle` returns at once, so the stream benchmark is not affected. The bound on tries keeps a server that refuses calls from hanging the run.

The dropped-packet counter covers the other way a cost can mislead. The server logs and drops a packet that asks for something its sender may not do, and a dropped call costs far less than one relayed to eleven others. `RoomServer::stats()` already exposes the total, so I read it just before the loop and report the difference as `server_dropped` for each load. This is an additional counter in the stream benchmark's output as well, and anyone who reads that output by machine will see it. I report it rather than abort, because the other numbers still help to find the cause.

The call has to be one the server accepts and one that the bare relay matches. It goes out on the player's own view id, taken from `seated.players.views`, and its target is `RpcTarget::Others`, so each call has the same eleven receivers on both sides. The chat rules apply to the call named by `ChatRules::callName`, with an allowance of about one line a second, so I use a different method name, `BenchCall`. Whether the server limits the rate of other calls still has to be checked; if it does, `server_dropped` and `delivered` will show it. The five arguments cover text, integer, float, flag and vector, which is well within `kMaxCallArguments`.

The sums kept for each side move into a small class, `Lane`, with one instance for the server and one for the bare relay. It remembers the arrival counts from before the measurement, because the seating messages also arrive on the reliable channel and must not be counted as calls. Its `Run` sends one iteration and returns the thread time that goes to `SetIterationTime`. The server still runs before the bare relay within each iteration.

`Round` stays the only place where thread time is taken, and it keeps its room-by-room order, so at most twelve players' packets are under way at once. It now takes the channel from the traffic and sends reliably exactly when that is `pr::kReliableChannel`. I derive this instead of storing a second flag, since the protocol ties reliability to the channel and two fields could contradict each other. The unused `rawStreams` vector goes away with the code that declares it.

What a run should confirm is simple. With calls alone, `delivered` and `bare_delivered` should be 1 and `server_dropped` should be 0; anything else means the cost figure is not a relaying cost. For the stream benchmark, the name, the arguments and the five existing counters should all still be there, with values in the same range as before. For the combined load, `players_per_core` should come out below the stream figure, because each second holds the same streams and the calls as well.

@@ -1,11 +1,16 @@
-// Cost of the room server: rooms of 12 players, each streaming its car's 31-value state at 10 Hz,
-// relayed through one server on loopback, beside a bare ENet relay of the same packets (each packet
-// sent on as it is to the 11 others of its room, nothing read or checked). Reported: the players
-// one core serves at that rate, and the server's cost over the bare relay's.
+// Cost of the room server: rooms of 12 players, relayed through one server on loopback, beside a
+// bare ENet relay of the same packets (each packet sent on as it is to the 11 others of its room,
+// nothing read or checked). Three loads are measured: each player streaming its car's 31-value state
+// at 10 Hz, each player making one reliable remote call a second, and both together. Reported: the
+// players one core serves at those rates, and the server's cost over the bare relay's.
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,6 +24,8 @@
 
 constexpr int kPlayersPerRoom = 12;
 constexpr double kStreamsPerSecond = 10;
+// A lively room: every player sets off one event a second.
+constexpr double kCallsPerSecond = 1;
 constexpr const char* kAppId = "bench-application";
 
 double ThreadSeconds() {
@@ -47,6 +54,21 @@
     return v;
 }
 
+// The arguments of a remote call as a game event carries them: what happened, a count, a time, a
+// flag and a place.
+pr::Values CallArguments() {
+    pr::Values v;
+    v.emplace_back(std::string("Checkpoint"));
+    v.emplace_back(3);
+    v.emplace_back(41.25f);
+    v.emplace_back(true);
+    v.emplace_back(pr::Float3{12.0f, 0.5f, -8.0f});
+    return v;
+}
+
+// Packets counted by the channel they travel on.
+using ChannelCounts = std::array<std::uint64_t, pr::kChannelCount>;
+
 ENetPacket* Packet(const pr::Packet& bytes, bool reliable) {
     return enet_packet_create(bytes.data(), bytes.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
 }
@@ -56,7 +78,7 @@
     ENetHost* host = nullptr;
     std::vector<ENetPeer*> peers;
     std::vector<std::uint32_t> views;
-    std::uint64_t received = 0;
+    ChannelCounts received{};
 
     Players(std::uint16_t port, int count) {
         host = enet_host_create(nullptr, static_cast<std::size_t>(count), pr::kChannelCount, 0, 0);
@@ -86,7 +108,7 @@
         ENetEvent event;
         while (enet_host_service(host, &event, 0) > 0) {
             if (event.type != ENET_EVENT_TYPE_RECEIVE) continue;
-            ++received;
+            ++received[event.channelID];
             onMessage(event.peer,
                       std::span<const std::uint8_t>(event.packet->data, event.packet->dataLength));
             enet_packet_destroy(event.packet);
@@ -132,7 +154,7 @@
                 event.peer->data = reinterpret_cast<void*>(room);
             } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
                 for (ENetPeer* other : rooms_[reinterpret_cast<std::size_t>(event.peer->data)])
-                    if (other != event.peer) enet_peer_send(other, pr::kStreamChannel, event.packet);
+                    if (other != event.peer) enet_peer_send(other, event.channelID, event.packet);
                 if (event.packet->referenceCount == 0) enet_packet_destroy(event.packet);
             }
         }
@@ -223,13 +245,28 @@
     }
 };
 
-// Sends one round of streams, room by room; returns the relay's thread time.
+// One kind of traffic: the packet each player sends in a round, and the rounds in an iteration.
+struct Traffic {
+    std::vector<pr::Packet> packets;
+    // What goes on the reliable channel is sent reliably, what goes on the stream channel is not.
+    std::uint8_t channel = pr::kStreamChannel;
+    int rounds = 1;
+};
+
+// What one iteration sends, and the seconds of the rooms' traffic it stands for.
+struct Load {
+    std::vector<Traffic> traffics;
+    double seconds = 0;
+};
+
+// Sends one round of a traffic, room by room; returns the relay's thread time.
 template <typename Relay>
-double Round(Players& players, const std::vector<pr::Packet>& packets, Relay&& relay) {
+double Round(Players& players, const Traffic& traffic, Relay&& relay) {
+    const bool reliable = traffic.channel == pr::kReliableChannel;
     double spent = 0;
     for (std::size_t first = 0; first < players.peers.size(); first += kPlayersPerRoom) {
         for (std::size_t i = first; i < first + kPlayersPerRoom && i < players.peers.size(); ++i)
-            enet_peer_send(players.peers[i], pr::kStreamChannel, Packet(packets[i], false));
+            enet_peer_send(players.peers[i], traffic.channel, Packet(traffic.packets[i], reliable));
         enet_host_flush(players.host);
         const double start = ThreadSeconds();
         relay();
@@ -239,7 +276,96 @@
     return spent;
 }
 
-void BM_RoomServerStreams(benchmark::State& state) {
+// One relay under a load: what it spends, and how much of what it is sent reaches its players.
+template <typename Relay>
+class Lane {
+public:
+    Lane(Players& players, Relay relay)
+        : players_(players), relay_(relay), receivedBefore_(players.received) {}
+
+    // Sends one iteration of the load; returns the relay's thread time.
+    double Run(const Load& load) {
+        double spent = 0;
+        for (const Traffic& traffic : load.traffics) {
+            for (int i = 0; i < traffic.rounds; ++i) {
+                spent += Round(players_, traffic, relay_);
+                expected_[traffic.channel] += traffic.packets.size() * (kPlayersPerRoom - 1);
+            }
+        }
+        seconds_ += spent;
+        return spent;
+    }
+    // Lets the reliable packets still on their way arrive, outside the measured time.
+    void Settle() {
+        constexpr std::size_t channel = pr::kReliableChannel;
+        for (int i = 0; i < 10000 && Received(channel) < expected_[channel]; ++i) {
+            enet_host_flush(players_.host);
+            relay_();
+            players_.Drain();
+        }
+    }
+    double seconds() const { return seconds_; }
+    // The share of the relayed packets that reached the players, on the channel where it is lowest:
+    // a total would hide a few lost calls among many streams.
+    double Delivered() const {
+        double lowest = std::numeric_limits<double>::infinity();
+        for (std::size_t channel = 0; channel < expected_.size(); ++channel) {
+            if (expected_[channel] == 0) continue;
+            lowest = std::min(lowest, static_cast<double>(Received(channel)) /
+                                          static_cast<double>(expected_[channel]));
+        }
+        return lowest;
+    }
+
+private:
+    std::uint64_t Received(std::size_t channel) const {
+        return players_.received[channel] - receivedBefore_[channel];
+    }
+    Players& players_;
+    Relay relay_;
+    // Taking the seats brings packets too; they are not the load's.
+    ChannelCounts receivedBefore_;
+    ChannelCounts expected_{};
+    double seconds_ = 0;
+};
+
+// Every player streams the state of its car.
+Traffic Streams(const std::vector<std::uint32_t>& views) {
+    Traffic traffic;
+    const pr::Values values = CarState(1.0f);
+    for (std::uint32_t view : views) traffic.packets.push_back(*pr::Encode(pr::Stream{view, values}));
+    return traffic;
+}
+
+// Every player calls the others of its room on its car's view.
+Traffic Calls(const std::vector<std::uint32_t>& views) {
+    Traffic traffic;
+    traffic.channel = pr::kReliableChannel;
+    const auto others = static_cast<std::uint8_t>(pr::RpcTarget::Others);
+    const pr::Values args = CallArguments();
+    for (std::uint32_t view : views)
+        traffic.packets.push_back(*pr::Encode(pr::Rpc{view, others, "BenchCall", args}));
+    return traffic;
+}
+
+Load StreamLoad(const std::vector<std::uint32_t>& views) {
+    return Load{{Streams(views)}, 1 / kStreamsPerSecond};
+}
+
+Load CallLoad(const std::vector<std::uint32_t>& views) {
+    return Load{{Calls(views)}, 1 / kCallsPerSecond};
+}
+
+// One second of streams and calls together.
+Load MixedLoad(const std::vector<std::uint32_t>& views) {
+    Load load{{Streams(views), Calls(views)}, 1};
+    load.traffics[0].rounds = static_cast<int>(kStreamsPerSecond);
+    load.traffics[1].rounds = static_cast<int>(kCallsPerSecond);
+    return load;
+}
+
+// Runs a load, made for the views of the seated players, through the room server and the bare relay.
+void Measure(benchmark::State& state, Load (*makeLoad)(const std::vector<std::uint32_t>& views)) {
     enet_initialize();
     const int count = static_cast<int>(state.range(0)) * kPlayersPerRoom;
     Seated seated(count);
@@ -253,34 +379,45 @@
     if (!barePlayers.AllConnected()) throw std::runtime_error("the bare relay's players could not connect");
     barePlayers.KeepEveryPacket();
 
-    std::vector<pr::Packet> streams, rawStreams;
-    const pr::Values values = CarState(1.0f);
-    for (int i = 0; i < count; ++i)
-        streams.push_back(*pr::Encode(pr::Stream{seated.players.views[static_cast<std::size_t>(i)], values}));
-    double serverSeconds = 0, bareSeconds = 0;
-    std::uint64_t rounds = 0;
-    const std::uint64_t relayedBefore = seated.players.received;
-    const std::uint64_t bareRelayedBefore = barePlayers.received;
+    const Load load = makeLoad(seated.players.views);
+    Lane serverLane(seated.players, [&] { seated.server.Service(0); });
+    Lane bareLane(barePlayers, [&] { bare.Service(); });
+    const std::uint64_t droppedBefore = seated.server.stats().dropped;
     for (auto _ : state) {
-        const double spent = Round(seated.players, streams, [&] { seated.server.Service(0); });
-        bareSeconds += Round(barePlayers, streams, [&] { bare.Service(); });
-        serverSeconds += spent;
-        ++rounds;
+        const double spent = serverLane.Run(load);
+        bareLane.Run(load);
         state.SetIterationTime(spent);
     }
-    const double perRound = serverSeconds / static_cast<double>(rounds);
+    serverLane.Settle();
+    bareLane.Settle();
+
+    const double trafficSeconds = load.seconds * static_cast<double>(state.iterations());
     state.counters["players"] = count;
-    // One round is a tenth of a second of the rooms' traffic.
-    state.counters["players_per_core"] = count / (perRound * kStreamsPerSecond);
-    state.counters["bare_relay_ratio"] = serverSeconds / bareSeconds;
-    // The share of the relayed packets that reached the players (unreliable packets may be lost).
-    const double expected = static_cast<double>(rounds) * count * (kPlayersPerRoom - 1);
-    state.counters["delivered"] = static_cast<double>(seated.players.received - relayedBefore) / expected;
-    state.counters["bare_delivered"] =
-        static_cast<double>(barePlayers.received - bareRelayedBefore) / expected;
+    state.counters["players_per_core"] = count * trafficSeconds / serverLane.seconds();
+    state.counters["bare_relay_ratio"] = serverLane.seconds() / bareLane.seconds();
+    // Unreliable packets may be lost; reliable ones should all arrive.
+    state.counters["delivered"] = serverLane.Delivered();
+    state.counters["bare_delivered"] = bareLane.Delivered();
+    // None expected: a packet the server refuses costs less than one it relays.
+    state.counters["server_dropped"] = static_cast<double>(seated.server.stats().dropped - droppedBefore);
+}
+
+void BM_RoomServerStreams(benchmark::State& state) {
+    Measure(state, StreamLoad);
+}
+
+void BM_RoomServerCalls(benchmark::State& state) {
+    Measure(state, CallLoad);
+}
+
+// An iteration is a whole second of traffic here, not one round.
+void BM_RoomServerMixed(benchmark::State& state) {
+    Measure(state, MixedLoad);
 }
 
 BENCHMARK(BM_RoomServerStreams)->Arg(10)->Arg(50)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomServerCalls)->Arg(10)->Arg(50)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomServerMixed)->Arg(10)->Arg(50)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
